Chart texts that contain line breaks come out wrong. The painter surface writes the whole string along a single baseline, and measures it as one long line of normal height, so a two-line caption is too wide and gets too little room. A text with line breaks should appear as lines stacked below each other. Each line should follow the horizontal alignment, and the vertical alignment, opaque background and rotation should apply to the text as a whole. Both surfaces should measure the widest line and the full height. Texts without a line break must look and measure exactly as they do today.

The chart writes every text through TextOut and reserves room for it with TextExtent, and neither function knows about lines. In the painter surface, TextOut takes one horizontalAdvance for the whole string, derives one dx and one dy from it, and makes one drawText call at that point. The overload of drawText that takes a QPoint does not break a string into lines, so everything lands on a single baseline, whatever breaks the string contains.

The measuring has the same gap. The painter's TextExtent returns the advance of the full string and metrics.height(), which is the height of one line. The recording surface returns 6 times the character count by 12, and its comment says outright that a line break counts as a character and adds no height. A layout built on these sizes therefore reserves too much width and too little height for a text with two lines.

This matters because callers rely on the two functions together. The chart asks TextExtent for the height of FCaption, and the legend writes entry.Text either from y or from y + h, depending on whether its texts are aligned by the bottom. If only the drawing changed, the second line would run into whatever is laid out next to the text. If only the measuring changed, there would be an empty gap. Both have to change together and use the same line geometry.

One alternative is to let callers split their texts and call TextOut once per line. Every caller would then need the line distance, which TextExtent does not report, and would have to handle rotation and bottom alignment itself. That knowledge belongs to the surface. Another alternative is the drawText overload that takes a rectangle and alignment flags. It has no flag for alignment by the baseline, and it would replace the positioning of one-line texts, which I want to keep to the pixel. So I stay with drawText at a point and call it once per line.

The splitting goes into one helper, SplitTextLines, placed ahead of both surfaces so that they cannot disagree about what a line is. It recognises LF, CR, CR followed by LF as a single break, and the Unicode line and paragraph separators. Treating CR LF as one break is important, because a text in that form would otherwise get an empty line between every two real ones.

The result always has at least one line. An empty text gives one empty line, so it still measures 0 wide and one line high. A break at the end of a text leaves an empty last line, and that line counts towards the height. I prefer this to dropping it silently, because a caller who does not want the extra space can trim the text, whereas a caller who wants it would have no way to ask for it.

For the painter, a small structure holds the lines with their widths, the widest width, the total height, the ascent, the descent and the distance between baselines. The distance is metrics.lineSpacing(), the font's own recommendation including its leading. The total height is that distance for each line after the first, plus metrics.height() once. With one line the first part is zero, so the height is exactly what TextExtent returns now.

Vertical alignment concerns the whole block. For taTop the first baseline is the ascent, as today. For taBottom the last baseline has to sit where the only baseline sits today, at minus the descent, so the first one moves up by the line distance for each further line. For taBaseline I put the first line's baseline on the point. That leaves the beginning of the text where a one-line text would be and lets the remaining lines follow below.

Horizontal alignment is applied to each line with its own width, so centred lines are centred under each other and right-aligned lines share their right end. The opaque background instead uses the widest width and the total height, because the contract says that an opaque text first fills its extent. Filling line by line would leave ragged edges and, with a font that has leading, thin stripes between the lines. The halving for taCenter keeps the form -width / 2, so an odd width rounds as it does now, and a narrower line still stays inside the background of the widest one.

Take a font with an ascent of 12, a descent of 3, a height of 15 and a line spacing of 16, and a text whose two lines are 56 and 40 wide, aligned taRight and taBottom. Today there is one drawText call at dy -3, shifted left by the advance of the whole string, and the extent is 15 high. With the new code the extent is 56 by 31. The first line is drawn at (-56, -19) and the second at (-40, -3). An opaque background starts at -19 - 12 = -31 and is 31 high, so it ends exactly at the aligned point.

Rotation needs no new arithmetic. The painter is already translated to the point and rotated before anything is drawn, so the stacking happens in the rotated coordinates. With an angle of 90 the text reads upwards, and the local downward direction becomes rightward on the device, which puts the second line to the right of the first. The background is filled under the same transformation and turns along, and the save and restore around it all still contain the translation, the rotation and the text pen.

In the recording surface "ab", a line feed and "cde" are six characters, so TextExtent gives 36 by 12 today. It will give 18 by 24: the longest line has three characters and there are two lines. "abcd" stays 24 by 12. I change this measure together with the painter's because tests of layouts run on it, and a layout that grows on screen should also grow in a test. A test that expects the old size for a text with a break would have to be adapted, and that still has to be checked. TextOut keeps recording one call with the text unchanged, so a test can still compare the string that the chart passed in.

The interface stays as it is: the helpers live in anonymous namespaces, and the object already holds the alignment, the text colour and the background that the drawing needs. I also include <algorithm> explicitly, since std::max now serves the text measuring of both surfaces. The cost for ordinary labels is one scan of the string and two small vectors at most, which is minor next to drawing the glyphs.

Tests should pin the recording sizes first: an empty text, one line, two lines separated by LF and by CR LF, and a trailing break. For the painter I would draw on a QImage and compare TextExtent of a two-line text with the larger horizontalAdvance and with height plus lineSpacing from the same metrics. An opaque two-line text aligned by its bottom should fill up to the row above the point and leave the point's own row untouched. The same text at an angle of 90 should fill an area as wide as the block is high. Finally, a one-line text should give the same image as a direct drawText call at the position computed today.

@@ -5,11 +5,16 @@
  * QPainter calls. Its pen, brush, font and clip live in the painter, while text colours, alignment
  * and the stack of saved clips live in the object. State therefore has to be set before the
  * drawing call that uses it, and each RestoreClip takes back the latest SaveClip.
+ *
+ * Texts may hold line breaks. Both surfaces split them with SplitTextLines, so they agree on the
+ * number of lines. The painter surface stacks the lines and aligns, fills and rotates them as one
+ * block; the recording surface measures the lines but records the text whole.
  */
 #include "UIChartCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 // Red sits in the lowest byte: 0xFF8000 gives blue 255, green 128 and red 0. Bits above the lower
 // 24 are ignored, so the result is opaque.
@@ -26,6 +31,52 @@
 }
 
 TChartCanvas::~TChartCanvas() = default;
+
+// --- Text lines ----------------------------------------------------------------------------
+
+namespace
+{
+// The number of characters the line break at index takes up, 0 when there is no break. CR LF is one
+// break of two characters; a CR or LF alone is a break too.
+int LineBreakLength(const QString& text, int index)
+{
+  switch (text.at(index).unicode())
+  {
+  case u'\r':
+    return index + 1 < int(text.size()) && text.at(index + 1).unicode() == u'\n' ? 2 : 1;
+  case u'\n':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The lines of a text without their breaks. There is always at least one line: an empty text gives
+// one empty line, and a break at the end of the text is followed by an empty last line.
+std::vector<QString> SplitTextLines(const QString& text)
+{
+  std::vector<QString> lines;
+  const int size = int(text.size());
+  int start = 0;
+  int index = 0;
+  while (index < size)
+  {
+    const int length = LineBreakLength(text, index);
+    if (length == 0)
+    {
+      ++index;
+      continue;
+    }
+    lines.push_back(text.mid(start, index - start));
+    index += length;
+    start = index;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+} // namespace
 
 // --- Recording canvas ----------------------------------------------------------------------
 
@@ -140,6 +191,7 @@
 
 void TChartRecordingCanvas::TextOut(int x, int y, const QString& text, int angle)
 {
+  // One call whatever the number of lines; the text keeps its line breaks as they came.
   TCall call{ckText, {QPoint(x, y)}};
   call.Text = text;
   call.Angle = angle;
@@ -149,8 +201,13 @@
 QSize TChartRecordingCanvas::TextExtent(const QString& text)
 {
   // The size does not depend on the font, so layouts come out the same on every machine: "abcd"
-  // measures 24 by 12. A line break counts as a character and adds no height.
-  return QSize(6 * int(text.size()), 12);
+  // measures 24 by 12. The longest line gives the width and every line adds 12 to the height, so
+  // "ab" above "cde" measures 18 by 24. The line breaks themselves take no width.
+  const std::vector<QString> lines = SplitTextLines(text);
+  int longest = 0;
+  for (const QString& line : lines)
+    longest = std::max(longest, int(line.size()));
+  return QSize(6 * longest, 12 * int(lines.size()));
 }
 
 void TChartRecordingCanvas::SaveClip()
@@ -191,6 +248,74 @@
     return Qt::SolidLine;
   }
 }
+
+// One line of a text and its advance width.
+struct TTextLine
+{
+  QString Text;
+  int Width;
+};
+
+// A text split into lines and measured with one font.
+struct TTextBlock
+{
+  std::vector<TTextLine> Lines;
+  // The width of the widest line.
+  int Width = 0;
+  // From the ascent of the first line down to the descent of the last one.
+  int Height = 0;
+  int Ascent = 0;
+  int Descent = 0;
+  // The distance from one baseline to the next.
+  int Step = 0;
+};
+
+TTextBlock LayOutText(const QFontMetrics& metrics, const QString& text)
+{
+  TTextBlock block;
+  block.Ascent = metrics.ascent();
+  block.Descent = metrics.descent();
+  block.Step = metrics.lineSpacing();
+  for (const QString& line : SplitTextLines(text))
+  {
+    const int width = metrics.horizontalAdvance(line);
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+  }
+  // The leading lies between lines only, so a single line is as high as the font.
+  block.Height = (int(block.Lines.size()) - 1) * block.Step + metrics.height();
+  return block;
+}
+
+// The left end of a line, or of the whole block, relative to the aligned point.
+int AlignedLeft(TChartTextAlignH alignment, int width)
+{
+  switch (alignment)
+  {
+  case taCenter:
+    return -width / 2;
+  case taRight:
+    return -width;
+  default:
+    return 0;
+  }
+}
+
+// The baseline of the first line relative to the aligned point. With an ascent of 12, a descent of
+// 3 and a step of 16, top alignment moves it down 12. Bottom alignment moves the last baseline up
+// 3, so the first of two lines goes up 19. Baseline alignment puts the first line on the point.
+int FirstBaseline(TChartTextAlignV alignment, const TTextBlock& block)
+{
+  switch (alignment)
+  {
+  case taTop:
+    return block.Ascent;
+  case taBottom:
+    return -block.Descent - (int(block.Lines.size()) - 1) * block.Step;
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 TChartPainterCanvas::TChartPainterCanvas(QPainter& painter) : FPainter(painter)
@@ -290,12 +415,15 @@
 
 void TChartPainterCanvas::SetTextAlign(TChartTextAlignH horizontal, TChartTextAlignV vertical)
 {
+  // The horizontal alignment holds for each line of a text, the vertical one for all its lines
+  // together.
   FAlignH = horizontal;
   FAlignV = vertical;
 }
 
 void TChartPainterCanvas::SetTextBackground(TColor color, bool opaque)
 {
+  // TextOut fills one rectangle around all lines of a text, as wide as the widest of them.
   FTextBackground = color;
   FOpaqueText = opaque;
 }
@@ -303,31 +431,39 @@
 void TChartPainterCanvas::TextOut(int x, int y, const QString& text, int angle)
 {
   // The painter's metrics follow its device's resolution.
-  const QFontMetrics metrics = FPainter.fontMetrics();
-  const int width = metrics.horizontalAdvance(text);
-  // The text's origin on its own baseline, relative to the aligned point.
-  const int dx = FAlignH == taCenter ? -width / 2 : FAlignH == taRight ? -width : 0;
-  // With an ascent of 12 and a descent of 3, top alignment moves the baseline down 12 and bottom
-  // alignment moves it up 3.
-  const int dy = FAlignV == taTop ? metrics.ascent() : FAlignV == taBottom ? -metrics.descent() : 0;
+  const TTextBlock block = LayOutText(FPainter.fontMetrics(), text);
+  // Moves down by one step per line while the lines are drawn.
+  int baseline = FirstBaseline(FAlignV, block);
   // Undoes the translation, the rotation and the text pen below.
   FPainter.save();
   FPainter.translate(x, y);
   // QPainter turns clockwise for positive angles, so the sign is flipped to make 90 read upwards.
   if (angle != 0)
     FPainter.rotate(-angle);
-  // Filled after the rotation, so the background turns with the text.
+  // Filled after the rotation, so the background turns with the text. It is filled once for all
+  // lines, which leaves no stripes where the font has leading.
   if (FOpaqueText)
-    FPainter.fillRect(QRect(dx, dy - metrics.ascent(), width, metrics.height()), ChartQColor(FTextBackground));
+  {
+    const QRect extent(AlignedLeft(FAlignH, block.Width), baseline - block.Ascent, block.Width, block.Height);
+    FPainter.fillRect(extent, ChartQColor(FTextBackground));
+  }
   FPainter.setPen(ChartQColor(FTextColor));
-  FPainter.drawText(QPoint(dx, dy), text);
+  // The lines are stacked in the rotated coordinates: at 90 each line stands right of the one
+  // before.
+  for (const TTextLine& line : block.Lines)
+  {
+    FPainter.drawText(QPoint(AlignedLeft(FAlignH, line.Width), baseline), line.Text);
+    baseline += block.Step;
+  }
   FPainter.restore();
 }
 
 QSize TChartPainterCanvas::TextExtent(const QString& text)
 {
-  const QFontMetrics metrics = FPainter.fontMetrics();
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // The same layout as in TextOut, so the size is that of the area an opaque text fills. It is the
+  // size before any rotation.
+  const TTextBlock block = LayOutText(FPainter.fontMetrics(), text);
+  return QSize(block.Width, block.Height);
 }
 
 void TChartPainterCanvas::SaveClip()
